The map watcher can stop its clock on the wrong window. If a window of the requested size, such as a desktop background, is already shown at the top-left corner, any configure event for it, even a plain restack, is taken for the window that the command opens, and the printed figure is too short. A window that was already shown there when the command starts should not count while it simply stays in place. It should count once it is mapped again, or once the tool has seen it gone and it returns. Windows newly mapped, moved or resized into place must still count.

The loop takes the window from a map or configure event, asks the server whether that window has the requested size at position 0, 0, and checks that its map state is viewable. If both hold, `mapped` becomes true. Nothing asks whether the window was in that state before the command ran. That is harmless for a map event, because such an event means that the window has just been mapped. It is wrong for a configure event, because the server also sends one when only the stacking order changes.

Take a watch for 1920 by 1080 on a desktop whose background window is 1920 by 1080 at 0, 0. The command runs, and the window manager restacks the background before the new window is mapped. The configure event names the background, `coversAt` returns true, the map state is viewable, and `mapped` becomes true. The figure then describes the restack. With the new lines the background is in `shownBefore`, so `count` returns 1, `mapped` stays false and the loop goes on. When the new 1920 by 1080 window is mapped, its id is not in the set, `count` returns 0 and the clock stops there.

The simplest cure would be to drop configure events, but that loses a real case. A window may be mapped at 1280 by 720 and only then be resized to 1920 by 1080, and the resize is the moment that matters. At the map event the size does not match, so only the configure event can end the watch. I therefore keep both event types and remember which windows were already in place. In this example the window is not in the set when the resize arrives, so it counts as it does now.

The set is filled before `start` is taken, so the round trips for it do not enter the measured time. It holds the children of the root that are shown at the requested size and place, which are the same windows that substructure events on the root report. The test for that is the one the loop needs as well, so I move the geometry and map state checks into one function, `shownAt`, and use it in both places. If the tree query fails, the set is empty and the watch judges windows as it does today.

A remembered window must not be ignored forever. A program may keep its window and hide it between uses, and the next map is then a genuine appearance. A map event is only sent for a window that was unmapped, so the map branch erases the id before the check. The erase also covers an id that the server hands out again after a window is destroyed, because the new window has to be mapped first. If a configure event finds the window no longer in place, the id is erased too, so a later return counts.

The event mask is set before the tree is read, so the queue can already hold map events for windows that the set contains. Left there, such an event would erase the id and count as an appearance. I therefore empty the queue after building the set and before the clock starts. A window that appears between the tree query and `start` can still be missed by the set. That gap is short and lies before the command runs, and closing it would mean grabbing the server, which I do not want in a tool that measures other programs.

One limit remains because the loop asks for the current state and does not use the geometry in the event. If a remembered window moves away and back before its first configure event is handled, both checks find it in place and it stays ignored. I accept this, since using event geometry for one decision and server state for the other would be harder to follow.

There is one visible change for a program that keeps its full-size window mapped all the time and only raises it. The raise used to end the watch, and now it does not. That fits the purpose of timing a window that appears, and I state the rule in the comment at the top so that nobody is surprised.

A test needs a display, probably a virtual one. It should show a window of the requested size first, restack it from the command, and check that the watch does not end on it. Further cases should unmap and map that same window, and resize a smaller mapped window into place, and both must end the watch.

@@ -1,6 +1,8 @@
 // Runs a command (such as an xdotool click) and prints how many milliseconds pass until a window
 // of the given size is mapped at the screen's top-left corner: what a user sees of a window that
 // appears, without calling into the program. usage: bench_map_watch WIDTH HEIGHT COMMAND [ARG...]
+// A window that is already shown there when the command starts, such as a desktop background, does
+// not count unless it goes away and comes back.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,32 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
     return g && g->x == 0 && g->y == 0 && g->width == width && g->height == height;
+}
+
+// Whether the window has that size at the top-left corner and is viewable.
+bool shownAt(xcb_connection_t *c, xcb_window_t window, int width, int height)
+{
+    if (!coversAt(c, window, width, height))
+        return false;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The children of the root for which shownAt() holds now.
+std::set<xcb_window_t> windowsShownAt(xcb_connection_t *c, xcb_window_t root, int width, int height)
+{
+    std::set<xcb_window_t> shown;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+    if (!tree)
+        return shown;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (shownAt(c, children[i], width, height))
+            shown.insert(children[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -35,6 +64,10 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    std::set<xcb_window_t> shownBefore = windowsShownAt(c, root, width, height);
+    // Events queued up to here are not the command's doing.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        free(event);
 
     const auto start = std::chrono::steady_clock::now();
     if (fork() == 0) {
@@ -56,16 +89,22 @@
         }
         const int type = event->response_type & 0x7f;
         xcb_window_t window = XCB_NONE;
-        if (type == XCB_MAP_NOTIFY)
+        if (type == XCB_MAP_NOTIFY) {
             window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-        else if (type == XCB_CONFIGURE_NOTIFY)
+            // It was unmapped until now, so it appears anew.
+            shownBefore.erase(window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
             window = reinterpret_cast<xcb_configure_notify_event_t *>(event)->window;
+        }
         free(event);
-        if (window == XCB_NONE || !coversAt(c, window, width, height))
+        if (window == XCB_NONE)
             continue;
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
-        mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (!shownAt(c, window, width, height)) {
+            shownBefore.erase(window);
+            continue;
+        }
+        // A window that was there all along was only restacked.
+        mapped = shownBefore.count(window) == 0;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     xcb_disconnect(c);
